When one thread lets go of the terminal while another takes hold of it, the server can hold it again after Ctrl+C or Ctrl+\, or keep its own settings as the user's. Neither should happen: the user must get back the settings they had.

`holdTerminalAgain` and `letGoOfTerminal` are documented as safe to call from any thread, but their atomics are only safe one at a time. `letGoOfTerminal` clears `held` with `exchange` first, and only then asks the platform whether the server's own settings are still on the terminal. Between these two steps another thread sees `held` false and `ownSettingsLeftAtLetGo` also false. It then runs `platform::keep_terminal_settings()` on settings the server gave the terminal itself, so the user's settings are lost and flow control stays off even after the settings are given back. The second problem is that `holdTerminalAgain` sets `held` to true without looking at `letGoForGood` again. If `letGoOfTerminalForGood` runs on another thread before that store, it may find nothing to let go of, and the hold then outlives the key that ends the server.

I solve both by ordering the stores. `letGoOfTerminal` writes the note first and clears `held` last, so a thread that reads `held` as false because of that store also finds the note. `holdTerminalAgain` clears the note only when it found no hold; otherwise it could erase a note that a thread letting go has just written. After setting `held`, it reads `letGoForGood` once more. The atomics are sequentially consistent, so either this read sees true, or the thread letting go for good sees the new hold and ends it. A mutex around these functions would also work, but then a key that ends the server could wait for another thread's terminal calls.

Take a terminal that is held and carries the server's settings. Today, right after the `exchange`, `held` is false and the note is false, so `!held && !terminalHoldsOwnSettingsLeftAtLetGo()` is true and the server's settings are kept. With the new order the note is already true when `held` becomes false, so the user's settings stay kept. Likewise, when `letGoForGood` turns true just before `held = true`, the call returns true today and the hold remains; afterwards it lets go again and returns false.

In that late case I only let go and do not give the settings back, because the server's end already does this when it finds its own settings on the terminal, and callers tie leaving curses mode to that step. On a single thread the results stay the same: taking the hold clears the note, so a standing hold has none to clear. The interleavings are hard to force in a test, so a test should at least pin down that a hold after letting go with the server's settings in place still restores the user's, and that `holdTerminalAgain` returns false after `letGoOfTerminalForGood`.

@@ -44,10 +44,18 @@
   // so would its own settings left there where it let go (a shell that restores none took the
   // terminal back and gives it back as it found it): the settings found before stay. Whatever else
   // the terminal holds, a user may have given it at the shell's prompt meanwhile.
-  if (!held && !terminalHoldsOwnSettingsLeftAtLetGo()) platform::keep_terminal_settings();
-  ownSettingsLeftAtLetGo = false;
+  if (!held) {
+    if (!terminalHoldsOwnSettingsLeftAtLetGo()) platform::keep_terminal_settings();
+    // Not while a hold stands: another thread that is letting go may just have noted it.
+    ownSettingsLeftAtLetGo = false;
+  }
   platform::disable_flow_control();
   held = true;
+  // Another thread may have let go for good since the check above, with no hold there yet to end.
+  if (letGoForGood) {
+    letGoOfTerminal();
+    return false;
+  }
   return true;
 }
 
@@ -74,7 +82,11 @@
 }
 
 void letGoOfTerminal() {
-  if (held.exchange(false)) ownSettingsLeftAtLetGo = platform::kept_terminal_holds_own_settings();
+  if (!held) return;
+  // Noted before the hold ends: a thread that finds no hold and takes it again must not keep the
+  // server's own settings as a user's.
+  ownSettingsLeftAtLetGo = platform::kept_terminal_holds_own_settings();
+  held = false;
 }
 
 void letGoOfTerminalForGood() {
